An element may hold several attributes with the same name. When such an attribute cannot be written as text, the error's node path gives just the name, so a user cannot tell which record to fix. A repeated name should be told apart by its position among its namesakes, while the path of a first or sole bearer stays as it is.

When a fault carries an attribute, `refuse` takes the path from `nodePath` and appends "@" and the attribute's name up to its first zero byte. The pointer in `Fault` identifies one exact record, but the path keeps only its name. `XMLElement` allows duplicate attribute names, so that string can stand for several records.

Take a top element `game` at position 1 with `title` = `a` followed by a second `title` whose value contains a double quote. Presently `node()` gives "/game[1]@title", which also describes the sound first attribute, and `findAttribute("title")` returns the first one, so a caller following the path looks at the wrong value. With the new lines it gives "/game[1]@title[2]". If the first `title` is the one at fault, the result is still "/game[1]@title".

I put a number on the path only when an earlier attribute has the same name. Numbering every attribute would be more uniform, but it would change the path for ordinary elements, and callers or tests may compare that text. An index among all attributes would be unambiguous too, but the bracketed number would then appear for attributes whose names are unique. Counting in `refuse` rather than while checking means the work happens only once a fault is found. The count compares addresses to find the faulty record, which is safe because the `Fault` points into the attribute list of the same node that `refuse` receives.

Names are compared up to their first zero byte, because that is the part the path shows. So `title` followed by a name made of `title`, a zero byte and `x` gives "@title[2]". Empty names never get a number: a nameless record is itself a fault, so the first one is refused, as "@", before a second is reached. A name may itself contain brackets, so the suffix is a hint for people rather than something to parse. A test should pin a fault in the second of two namesakes, a fault in the first of them, and a sole attribute whose path has no number.

@@ -203,11 +203,28 @@
     return {};
 }
 
+// What names `attribute`, a record of `node`, at the end of a path: "@name",
+// or "@name[n]" for the n-th of that name when earlier ones bear it too.
+// Names count up to their first zero byte, the part the path shows.
+std::string attributeStep(const XMLElement& node, const XMLAttribute& attribute) {
+    const std::string shown = attribute.name.c_str();
+    std::size_t occurrence = 1;
+    for (const XMLAttribute& earlier : node.attributes) {
+        if (&earlier == &attribute)
+            break;
+        if (shown == earlier.name.c_str())
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return "@" + shown;
+    return "@" + shown + "[" + std::to_string(occurrence) + "]";
+}
+
 [[noreturn]] void refuse(const Fault& fault, const XMLElement& node, const XMLElement& top,
                          std::size_t topPosition) {
     std::string path = nodePath(node, top, topPosition);
     if (fault.attribute)
-        path += "@" + std::string(fault.attribute->name.c_str());
+        path += attributeStep(node, *fault.attribute);
     XMLException error(fault.message);
     error.setNode(std::move(path));
     throw error;
@@ -246,7 +263,8 @@
 // Checks `top`, a top-level node of a file at the 1-based `position` among
 // its siblings, and its whole subtree, without recursion. Throws
 // XMLException at the first node in document order that print would write in
-// a way the reader does not read back as it is, with node() naming it and
+// a way the reader does not read back as it is, with node() naming it (an
+// attribute at fault as "@name", or "@name[2]" for the second so named) and
 // one of these messages: NameNotReadable, QuoteInAttributeValue,
 // ZeroByteInTree, LessThanInText, TerminatorInText, LayoutInText,
 // EscapeOpenerInText, InvalidDataBracket, TextBeforeCData, NullChild,
